An administrator who stores "XML Version" as a DWORD of 4 or 6, the type most serialisation settings use, silently gets version 3. Accept such a DWORD as well as text, so the chosen version takes effect. Text values must keep their present results.

XmlVersion asks only ReadRegistryString for "XML Version" and judges the result by its first character: '4' gives 4, '6' gives 6, and anything else gives 3. Most settings go through ReadDwordOnce, so a DWORD is an easy type to pick for this one too. With a DWORD of 6, the text is probably left empty, so first becomes '0' and the version is 3. Even if the raw bytes came through as text, the first would be the byte 6 and not the character '6', so the result would still be 3. Nothing tells the administrator that the value is ignored, and the document serialiser branches on whether the version is 3.

I keep the text read first and try ReadRegistryDword under the same key and name only when the text selects neither 4 nor 6. I prefer this condition to testing the return value of ReadRegistryString, because it works whether or not that function rejects a DWORD. ReadDwordOnce does not fit here, because it would cache whatever number is stored, including unsupported ones, and it knows nothing of the text form.

ReadRegistryDword leaves its destination unchanged when it fails, so a number that starts at 0 stays 0 for a missing value and the version falls back to 3. A DWORD has to be exactly 4 or 6: 6 now gives 6, while 5 or 60 gives 3. Text "6.0" still gives 6 without a second read, and text "5" still gives 3, since the DWORD reader probably refuses a string value. The cost is one more registry read on first use when the text does not settle the version.

The opening comment says that XmlVersion parses a string, so it has to mention both types. A test should store DWORDs 4, 6 and 5, resetting the cache before each, and expect 4, 6 and 3. It should also pin "6.0", "4", "5" and a missing value at 6, 4, 3 and 3. A machine that already holds a DWORD of 4 or 6 will change version, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Reads each serialisation setting from the registry on first use and caches it in an atomic that
  * starts at kNotReadYet, so later calls only load the atomic. Most settings go through
- * ReadDwordOnce. XmlVersion parses a string itself. ResetSerialisationSettingsCache puts every
- * cache back to kNotReadYet so that the next call reads the registry again.
+ * ReadDwordOnce. XmlVersion reads its value itself, because that may be text or a DWORD.
+ * ResetSerialisationSettingsCache puts every cache back to kNotReadYet so that the next call reads
+ * the registry again.
  */
 #include "index/file/serialisation_settings.h"
 
@@ -55,10 +56,14 @@
   if (version == kNotReadYet) {
     std::string text;
     ReadRegistryString(kStoreProviderKey, "XML Version", text);
-    // Only the first character counts. "6.0" gives 6 and "4" gives 4, while an empty string or any
-    // other start, such as "5", gives 3.
+    // Only the first character of the text counts. "6.0" gives 6 and "4" gives 4, while an empty
+    // string or any other start, such as "5", leaves the number at 0.
     const char first = text.empty() ? '0' : text[0];
-    version = first == '4' ? 4 : first == '6' ? 6 : 3;
+    uint32_t number = first == '4' ? 4 : first == '6' ? 6 : 0;
+    // The value may also be stored as a DWORD, which must be exactly 4 or 6. A failed read leaves
+    // the number at 0.
+    if (number == 0) ReadRegistryDword(kStoreProviderKey, "XML Version", &number);
+    version = number == 4 || number == 6 ? number : 3;
     // Two threads on a first call may both read the registry and store the same result.
     g_xmlVersion.store(version, std::memory_order_relaxed);
   }
